analyse_song always compares bars of 16 rows, because nothing on the command line changes that length. For a song written in bars of 8 or 32 rows, the bar counts and the same-bar pattern count are therefore measured on the wrong unit. Please let the user give the bar length as --rows-per-bar N, refuse lengths that do not divide a 64-row pattern evenly, and keep 16 as the default.

AnalysisOptions already has a rows_per_bar field, which defaults to 16, and AnalyseSong takes the whole options struct. The command line has no way to set that field: the usage text offers only --clicks, --wav-dir and --drums. The bar figures in ChannelReport (distinct_bars, bars and patterns_with_one_bar) therefore always describe 16-row bars. If a song's real bar is 8 rows, two different bars are judged as one unit, so a channel that alternates between two bars looks as if it repeats a single one.

The measuring code probably needs no change, since the field exists for this purpose. What is missing is an option that fills it. I name it --rows-per-bar after the field, and it takes its value from the next argument, as --drums does. I prefer this to guessing the bar length from the patterns, because the composer knows the length and a wrong guess would silently distort the very figures the tool is meant to report.

The value needs stricter handling than --drums gives its list, where stray characters are skipped. A mistyped bar length would still produce a plausible table, so I want it refused. std::from_chars fits well: it reports overflow through ec, and its end pointer shows whether the whole argument was consumed, so 8x is rejected instead of being read as 8. I also require the length to divide 64, the number of rows in an HSC pattern. Otherwise rows would be left over at the end of each pattern, and I would be relying on how AnalyseSong treats a partial bar. The check for rows below 1 has to come before the modulo, so that 0 never reaches the division. Lengths above 64 fail the modulo test without a separate bound.

Take the arguments --rows-per-bar 8 tune.hsc. At present the first two match no option, so all three strings end up in files and the bar length stays 16. With the option, rows_per_bar becomes 8, files holds only tune.hsc, and a 64-row pattern divides into 8 bars instead of 4. With --rows-per-bar 12, 64 % 12 is 4, so the tool prints a message on stderr that quotes 12 and returns 1 before it analyses any song. If --rows-per-bar is the last argument and has no value, it falls through to files, exactly as a trailing --drums does now.

The usage text and the comment at the top of the source must both mention the option, and the comment's sentence on exit status must cover a refused bar length. A test should pin down that 8 and 32 are accepted, that 0, 12, 128 and 8x each give status 1, and that omitting the option gives the same table as passing 16. It is also worth checking the same-bar count at length 64, where a pattern holds a single bar and has nothing to repeat.

@@ -1,12 +1,15 @@
 // analyse_song: measures composed modules through the program's own renderer and prints one
 // table per song (see tools/song_analysis.h). A development tool: the build never runs it.
 //
-//   analyse_song [--clicks] [--wav-dir <dir>] [--drums 7,8,9] song.hsc ...
+//   analyse_song [--clicks] [--wav-dir <dir>] [--drums 7,8,9] [--rows-per-bar 16] song.hsc ...
 //
 // --wav-dir writes the first pass of each song as <dir>/<name>.wav (44.1 kHz 16-bit stereo);
 // --clicks lists where each click not under a drum is;
-// --drums names the channels (1-9) that carry drums, 7, 8 and 9 unless told.
-// Exit status 1 when a file cannot be read or a module is refused.
+// --drums names the channels (1-9) that carry drums, 7, 8 and 9 unless told;
+// --rows-per-bar sets the length of the bars that are compared, 16 rows unless told; it must
+// divide the 64 rows of a pattern evenly.
+// Exit status 1 when a file cannot be read, a module is refused or the bar length is not valid.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -111,13 +114,29 @@
                     options.drums[size_t(*p - '1')] = true;
                 }
             }
+        } else if (arg == "--rows-per-bar" && i + 1 < argc) {
+            constexpr int PatternRows = 64;
+            const std::string_view value = argv[++i];
+            const char* const value_end = value.data() + value.size();
+            int rows = 0;
+            const auto [parsed_end, error] = std::from_chars(value.data(), value_end, rows);
+            // A length that does not divide the pattern would leave part of a bar at its end. A
+            // bad value stops the tool, because the table would look plausible all the same.
+            if (error != std::errc{} || parsed_end != value_end || rows < 1 ||
+                PatternRows % rows != 0) {
+                std::fprintf(stderr, "--rows-per-bar: '%s' does not divide %d rows evenly\n",
+                             argv[i], PatternRows);
+                return 1;
+            }
+            options.rows_per_bar = rows;
         } else {
             files.emplace_back(arg);
         }
     }
     if (files.empty()) {
         std::fprintf(stderr,
-                     "usage: analyse_song [--clicks] [--wav-dir DIR] [--drums 789] song.hsc ...\n");
+                     "usage: analyse_song [--clicks] [--wav-dir DIR] [--drums 789]\n"
+                     "                    [--rows-per-bar N] song.hsc ...\n");
         return 1;
     }
     int status = 0;
